Make --procfs_prefix take effect. The flag promises a string to prepend to /proc filenames, but boot time, process start time, process name and kernel version are still read from the machine's own /proc whatever its value, so a container with the host's /proc mounted elsewhere, or a test with a prepared tree, silently gets the wrong answers. Those four queries should read under the prefix, and their failure logs should name the path tried. With the flag empty, results and messages must stay as they are. Debugger detection and the main program's image name should keep using the live /proc.

The flag procfs_prefix is documented as a string to prepend to /proc filenames opened via OpenProcFile. Its OnUpdate listener is UpdateProcfsPrefix, and the comment on procfs_prefix_copy says that this function keeps a heap copy of the flag under prefix_lock. So the writing half of the feature exists. The reading half does not: the code that opens /proc files uses literal names.

Four queries are affected. ReadBootTime opens "/proc/stat", and both BootTime and ProcessStartTime depend on it. ProcessStartTime also opens "/proc/self/stat" itself. ProcessName builds "/proc/self/comm" or the name for a given pid and opens that. GetKernelVersionInfo passes the literal "/proc/version". A user who sets the flag gets no error and no effect, which is worse than having no flag at all.

Take a container where the host's tree is mounted so that the host's stat file is /host/proc/stat, and the program runs with --procfs_prefix=/host. Say that file holds "btime 1700000000", while the container's own /proc/stat holds "btime 1710000000". Today BootTime returns 1710000000, because ReadBootTime never looks at the prefix. With the change it opens /host/proc/stat and returns 1700000000.

ProcessStartTime makes the case more interesting, because it combines two files. If /host/proc/self/stat has 12345 in field 22 and _SC_CLK_TCK is 100, the start is the boot time plus 123.45 seconds. Under the new code that is 1700000123.45 in seconds since the epoch. Today neither the ticks nor the boot time come from /host.

The two-file case also decides the shape of the solution. The simplest fix is a free function that adds the current prefix each time a file is opened. The flag can be updated while the process runs, however, so two such calls inside ProcessStartTime could see different prefixes and add ticks from one tree to the boot time of another. I therefore want a small object, ProcTree, that copies the prefix once when it is constructed and uses that copy for every file opened through it. ProcessStartTime makes one ProcTree and passes it to both readers.

ProcTree gets the prefix from procfs_prefix_copy under prefix_lock, through CurrentProcfsPrefix, and does not call absl::GetFlag again. That copy evidently exists for this purpose, and a second route to the same value would leave it pointless. The lock is held only while a string is copied, never while a file is opened or a line is logged, so I see no new lock ordering to worry about.

The prefix is prepended exactly as the help text says, with no separator added. "/host" gives "/host/proc/stat", while "/host/" gives "/host//proc/stat", which the kernel resolves to the same file. An empty prefix gives "/proc/stat", the very name that is opened now. That is what keeps the default behaviour unchanged, and I prefer it to normalising the value, because the flag promises a plain string to prepend.

Opening and closing move into the same place. OpenProcFile keeps the "re" mode and returns a unique_ptr that closes the file, so ReadBootTime can return as soon as it finds its line. ReadFirstLine serves ProcessName and the process's stat file. It takes the character limit from its caller because the two differ: ProcessName uses a 33-byte buffer today and so keeps at most 32 characters, and the stat line has a 1024-byte buffer, which means 1023 characters. Both limits are carried over, so no process name becomes longer or shorter.

Field 22 gets its own function, ReadStartTicks, next to ReadBootTime. It still looks for the last ')' because a command name may itself hold spaces or ')'. The current code steps two characters past that bracket to reach the state field; the new code starts one character past it and lets a leading blank in the sscanf format skip the space. The skipped fields are the same, so the same number is read, and ProcessStartTime shrinks to the arithmetic and the failure case.

The error messages need care. BootTime logs that "/proc/stat btime failed", and ProcessStartTime logs an unexpected return value from "/proc/self/stat". With a prefix set, those texts would point at a file that was never opened, so both now print the path from the ProcTree. With an empty flag the printed path equals the old literal, so the text does not change. I also save errno before building the path, since constructing a string is not something errno should be trusted to survive.

The kernel version is different because GetKernelVersionInfo builds its record on the first call and keeps it for the life of the process. The prefix in force at that first call therefore decides the answer, and changing the flag later has no effect. I keep that, because callers hold a reference to the record, and I say so in the comment. init_vantor.cc calls this function during start-up. Flags are probably parsed before that point, but that order still has to be checked, since a call before parsing would fix the live kernel's version.

ReadAndParseKernelVersionString itself should not apply the prefix, since it takes an explicit path and a caller means that path. Only GetKernelVersionInfo builds the prefixed name. When that file cannot be opened, the function falls back to uname, so a prepared tree without a version file yields the running kernel's version. How it treats an empty version file deserves a check before anyone builds such a tree.

Two readers stay on the live /proc on purpose. IsDebuggerAttached is asked from inside a signal handler and uses plain system calls; taking prefix_lock and allocating a string there would break that, and debugger.cc relies on it to learn about the running process. The /proc/self/exe link in ProcMapsIterator names the main program among images that come from the calling process, so a link from another tree could give the wrong file. Both places get a comment so that nobody "completes" the work later by mistake.

A test should write a small tree in a temporary directory, with proc/stat, proc/self/stat and proc/self/comm, and set the flag to that directory. It should expect the btime of that file from BootTime, the start computed from both files, and the name in comm from ProcessName with its newline dropped. A command name such as "a) b" in the stat file would pin down the search for the last ')'. A prefix pointing nowhere should give 0, the infinite past and an empty name, and clearing the flag should bring back the live answers. The kernel version needs a process of its own, because it is read once.

@@ -1,7 +1,9 @@
 /*
  * Answers system and process queries on Linux: physical memory, boot and process start times, CPU
  * time of the process and thread, priority, process name, debugger presence, CPU count and the
- * kernel version, mostly from sysconf, clock_gettime and files under /proc. Queries this code does
+ * kernel version, mostly from sysconf, clock_gettime and files under /proc. The boot time, process
+ * start time, process name and kernel version are read through a ProcTree, which puts
+ * --procfs_prefix in front of the names of the files it opens. Queries this code does
  * not answer return a fixed value and report through LogNotSupported, whose per-message counters
  * cap each text at three log lines. Physical memory, CPU count and kernel version are computed on
  * first use and kept, under a mutex or in a function-local static, and the ForExport variants redo
@@ -48,7 +50,7 @@
 // Defined before the flag, whose listener takes it while the flag is made.
 base::Mutex prefix_lock;
 // Heap copy of a non-empty --procfs_prefix, null while the flag is empty; written only by
-// UpdateProcfsPrefix.
+// UpdateProcfsPrefix and read through CurrentProcfsPrefix.
 std::string* procfs_prefix_copy ABSL_GUARDED_BY(prefix_lock) = nullptr;
 
 // Declared ahead of ABSL_FLAG so that OnUpdate can name it; the definition comes after the flag
@@ -57,6 +59,10 @@
 
 }  // namespace
 
+// Applies to the files behind BootTime, ProcessStartTime, ProcessName and the kernel version. The
+// value is put in front of the name as it stands, so "/host" makes "/proc/stat" into
+// "/host/proc/stat". IsDebuggerAttached and ProcMapsIterator ask about the running process itself
+// and keep to the live /proc.
 ABSL_FLAG(std::string, procfs_prefix, "",
           "string to prepend to /proc filenames opened via OpenProcFile")
     .OnUpdate(UpdateProcfsPrefix);
@@ -78,6 +84,58 @@
     *procfs_prefix_copy = value;
   }
 }
+
+// The value of --procfs_prefix as last mirrored by UpdateProcfsPrefix, "" while the flag is empty.
+std::string CurrentProcfsPrefix() {
+  base::MutexLock hold(prefix_lock);
+  return procfs_prefix_copy == nullptr ? std::string() : *procfs_prefix_copy;
+}
+
+// Closes the file that a ScopedFile holds.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The /proc tree under the --procfs_prefix in force when the object is made. The prefix is copied
+// once, so all files opened through one ProcTree belong to the same tree even when the flag changes
+// in between. Making one takes prefix_lock and may allocate: not for signal handlers.
+class ProcTree {
+ public:
+  ProcTree() : prefix_(CurrentProcfsPrefix()) {}
+
+  // The path opened for `name`, which is the usual absolute name such as "/proc/stat"; `name` itself
+  // while the prefix is empty.
+  std::string Path(const std::string& name) const {
+    return absl::StrCat(prefix_, name);
+  }
+
+  // Opens `name` in this tree for reading; null, with errno from fopen, when that fails.
+  ScopedFile OpenProcFile(const std::string& name) const {
+    // The 'e' in the mode is the glibc extension that opens the file close-on-exec.
+    return ScopedFile(std::fopen(Path(name).c_str(), "re"));
+  }
+
+  // Stores the first line of `name`, cut to `limit` characters, in *line; the newline is kept when
+  // it lies within the limit. False, with *line left as it was, when the file cannot be opened or
+  // holds nothing.
+  bool ReadFirstLine(const std::string& name, size_t limit,
+                     std::string* line) const {
+    const ScopedFile file = OpenProcFile(name);
+    if (file == nullptr) return false;
+    // One byte more than the limit, for the terminator that fgets writes.
+    std::vector<char> buffer(limit + 1);
+    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()),
+                   file.get()) == nullptr) {
+      return false;
+    }
+    *line = buffer.data();
+    return true;
+  }
+
+ private:
+  const std::string prefix_;
+};
 
 // One counter per message; each message is logged on its first three calls.
 struct LimitedMessage {
@@ -158,24 +216,36 @@
   return absl::DurationFromTimespec(now);
 }
 
-// "btime" of /proc/stat: the boot time in seconds since the epoch.
-bool ReadBootTime(int64_t* seconds) {
-  // The 'e' in the mode is the glibc extension that opens the file close-on-exec.
-  FILE* stat = std::fopen("/proc/stat", "re");
+// "btime" of the tree's /proc/stat: the boot time in seconds since the epoch.
+bool ReadBootTime(const ProcTree& tree, int64_t* seconds) {
+  const ScopedFile stat = tree.OpenProcFile("/proc/stat");
   if (stat == nullptr) return false;
   char line[256];
-  bool found = false;
-  while (std::fgets(line, sizeof(line), stat) != nullptr) {
+  while (std::fgets(line, sizeof(line), stat.get()) != nullptr) {
     long long value;
     // Matches only a line that begins with "btime"; the first match ends the scan.
     if (std::sscanf(line, "btime %lld", &value) == 1) {
       *seconds = value;
-      found = true;
-      break;
-    }
-  }
-  std::fclose(stat);
-  return found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Field 22 of the tree's /proc/self/stat: the start of this process in clock ticks after boot.
+bool ReadStartTicks(const ProcTree& tree, unsigned long long* ticks) {
+  std::string line;
+  if (!tree.ReadFirstLine("/proc/self/stat", 1023, &line)) return false;
+  // The last ')' ends the command name, which may itself hold spaces or ')'; after it come a blank
+  // and the state, field 3.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  // The format skips fields 3 through 21 and reads field 22 into *ticks.
+  return std::sscanf(
+             line.c_str() + name_end + 1,
+             " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d "
+             "%*d %*d %*d %*d %*d %llu",
+             ticks) == 1;
 }
 
 }  // namespace
@@ -264,9 +334,13 @@
 }
 
 int64_t BootTime() {
+  const ProcTree tree;
   int64_t seconds = 0;
-  if (!ReadBootTime(&seconds)) {
-    LOG(ERROR) << "BootTime(): /proc/stat btime failed: " << DescribeErr(errno);
+  if (!ReadBootTime(tree, &seconds)) {
+    // Kept before the path is built, which may allocate.
+    const int error = errno;
+    LOG(ERROR) << "BootTime(): " << tree.Path("/proc/stat")
+               << " btime failed: " << DescribeErr(error);
     return 0;
   }
   return seconds;
@@ -344,17 +418,13 @@
 }
 
 std::string ProcessName(pid_t pid) {
-  // pid 0 means the calling process.
-  const std::string path =
+  // pid 0 means the calling process; any other pid is looked up as the tree under --procfs_prefix
+  // numbers its processes.
+  const std::string comm =
       pid == 0 ? "/proc/self/comm" : absl::StrCat("/proc/", pid, "/comm");
-  FILE* comm = std::fopen(path.c_str(), "re");
-  if (comm == nullptr) return "";
-  // fgets reads at most 32 characters here, keeping the last byte for the terminator.
-  char name[33] = {};
-  const bool read = std::fgets(name, sizeof(name), comm) != nullptr;
-  std::fclose(comm);
-  if (!read) return "";
-  std::string result = name;
+  std::string result;
+  // At most 32 characters are read.
+  if (!ProcTree().ReadFirstLine(comm, 32, &result)) return "";
   // The trailing newline is dropped.
   if (!result.empty() && result.back() == '\n') result.pop_back();
   return result;
@@ -388,6 +458,8 @@
   // Plain system calls: the failure handler's debugger hook asks from inside a
   // signal handler. The whole head of the file is read, since a long program
   // name can push "TracerPid" past the first 150 bytes.
+  // --procfs_prefix is left out on purpose: a ProcTree locks and allocates,
+  // and the question is about this running process.
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[1024];
@@ -430,27 +502,17 @@
 }
 
 absl::Time ProcessStartTime() {
-  // Field 22 of /proc/self/stat: the start in clock ticks after boot.
-  FILE* stat = std::fopen("/proc/self/stat", "re");
-  char line[1024] = {};
-  const bool read = stat != nullptr && std::fgets(line, sizeof(line), stat);
-  if (stat != nullptr) std::fclose(stat);
-  // The last ')' ends the command name, which may itself hold spaces or ')'; two characters
-  // further is the state, field 3.
-  const char* after_name = read ? std::strrchr(line, ')') : nullptr;
+  // One tree for both files, so the ticks are always added to the boot time they count from, even
+  // when --procfs_prefix changes meanwhile.
+  const ProcTree tree;
   unsigned long long ticks = 0;
   int64_t boot = 0;
-  // The format skips fields 3 through 21 and reads field 22 into ticks; a failure here or in
-  // ReadBootTime yields the infinite past.
-  if (after_name == nullptr ||
-      std::sscanf(after_name + 2,
-                  "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d "
-                  "%*d %*d %*d %*d %*d %llu",
-                  &ticks) != 1 ||
-      !ReadBootTime(&boot)) {
-    ABSL_RAW_LOG(ERROR,
-                 "Unexpected return value from /proc/self/stat, errno: %d",
-                 errno);
+  // A failure with either file yields the infinite past.
+  if (!ReadStartTicks(tree, &ticks) || !ReadBootTime(tree, &boot)) {
+    // Kept before the path is built, which may allocate.
+    const int error = errno;
+    ABSL_RAW_LOG(ERROR, "Unexpected return value from %s, errno: %d",
+                 tree.Path("/proc/self/stat").c_str(), error);
     return absl::InfinitePast();
   }
   const long hertz = sysconf(_SC_CLK_TCK);
@@ -572,9 +634,11 @@
 
 const KernelVersionInfo& GetKernelVersionInfo() {
   // Built on the first call and never freed, so the returned reference stays valid for the life of
-  // the process.
+  // the process. The --procfs_prefix in force at that first call decides which file is read; a
+  // later change of the flag has no effect here.
   static const KernelVersionInfo* const info =
-      new KernelVersionInfo(ReadAndParseKernelVersionString("/proc/version"));
+      new KernelVersionInfo(ReadAndParseKernelVersionString(
+          ProcTree().Path("/proc/version").c_str()));
   return *info;
 }
 
@@ -627,7 +691,8 @@
         // named from /proc/self/exe; readlink does not terminate the string, hence the explicit
         // length.
         if (file.empty() && images->empty()) {
-          // The main program has no name of its own here.
+          // The main program has no name of its own here. --procfs_prefix is left out on purpose:
+          // the images are those of the calling process, so the link must come from the live /proc.
           char exe[PATH_MAX];
           const ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe));
           if (length > 0) file.assign(exe, static_cast<size_t>(length));
